ReadsTheNumberAtTheStartOfTheText accepts any result within 1e-9 of the expected value, so a tiny number misread as 0, or a tiny nonzero result for text like "abc", still passes. The test should catch both mistakes, because project readers rely on ParseNumber, and no existing check should become looser.

The loop over cases compares ParseNumber's result with c.expected using a fixed absolute tolerance of 1e-9. That suits values near 1, but it is the wrong measure close to zero. For the texts that should give 0, such as "+1", "" and "abc", any result up to 1e-9 in size is accepted, although the header of ConfigFileReader promises 0 for them. For a small number the fault is the reverse: a result of 0 would count as correct. The table has no such number, its smallest nonzero value being 0.001, so the weakness stays hidden.

I make the tolerance relative to the expected value, at 1e-12 of its magnitude. An expected 0 then has a tolerance of 0, and EXPECT_NEAR with a bound of 0 accepts only an exact zero of either sign. EXPECT_EQ throughout would be simpler, but decimal fractions and exponents may carry a rounding error in the last bits, and ParseNumber promises no exact rounding. A purely relative bound has its own trap: for "44100.0" it would be 4.41e-8, which is looser than today. I therefore take the smaller of the old 1e-9 and the relative bound, using std::fmin from cmath, which is already included.

Take "-3e-10" as an example. If ParseNumber returned 0 for it, the difference would be 3e-10, which the present bound of 1e-9 lets through. The new bound is 3e-22, so the same wrong result fails. Likewise, a result of 5e-10 for "abc" passes today and fails once the bound is 0. For "44100.0" the bound stays at exactly 1e-9, and for "120" it tightens to 1.2e-10.

The tighter bound needs inputs that exercise it, so the table gains numbers smaller than 1e-9. They cover a negative exponent with either letter, a long fraction without an exponent, a negative fraction with no leading digit, and a small number followed by other characters. All of these forms follow from the grammar in the header, so I expect the current parser to satisfy them. The check for nullptr already demands exactly 0 and needs no change.

@@ -16,9 +16,21 @@
         {"-1.5e2", -150.0}, {".5", 0.5},      {"+1", 0.0},        {"12abc", 12.0}, {"", 0.0},
         {"120", 120.0},     {"0.001", 0.001}, {"2.5E-1", 0.25},   {"-7", -7.0},    {"abc", 0.0},
         {"1e", 1.0},        {"3.", 3.0},      {"44100.0", 44100}, {"-.25", -0.25}, {"1.5 2", 1.5},
+        // Small numbers are still numbers: none of these may be read as 0.
+        {"1e-12", 1e-12},
+        {"-3e-10", -3e-10},
+        {"2.5E-11", 2.5e-11},
+        {"0.0000000004", 4e-10},
+        {"-.00000000025", -2.5e-10},
+        {"7e-15abc", 7e-15},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ConfigFileReader::ParseNumber(c.text), c.expected, 1e-9) << c.text;
+    for (const Case& c : cases) {
+        // Relative to the expected value, so that a small number does not
+        // pass for 0 and a text that gives 0 must give exactly 0; capped so
+        // that large numbers are not checked more loosely.
+        const double tolerance = std::fmin(1e-9, std::fabs(c.expected) * 1e-12);
+        EXPECT_NEAR(ConfigFileReader::ParseNumber(c.text), c.expected, tolerance) << c.text;
+    }
     EXPECT_EQ(ConfigFileReader::ParseNumber(nullptr), 0.0);
 }
 
